When a field comparison fails, the printed text can mislead. A percent sign followed by a digit in the field name or the default gets replaced by another member's value. Differences in caption, zerofill or allowZeroLength do not show at all, so both sides look identical. The failure text should show strings verbatim and include these members, and a test should confirm this, because that text is what a developer debugs from.

The `toString` for `FieldData` builds its text through a chain of `arg` calls, and each single call fills the lowest numbered place still present in the text. The existing comment claims that passing `defaultValue`, `fieldTagValues` and `dataTypeName` together protects a percent sign in them. That holds only among those three strings. `.arg(field.isPrimaryKey)` still runs afterwards and searches the whole text, including the strings just inserted. `field.name` has the same weakness, as it goes in first and nine more single calls follow it.

Two inputs show the effect. With a default of `50%1`, the text contains `default=[50%1]` and `primaryKey=%13` just before the last call. The lowest number is then 1, so a false `isPrimaryKey` produces `default=[500]` and leaves `primaryKey=%13` unfilled. With the name `a%2` and size 11, the text starts with `name=a11 size=11`. With the new order, the same inputs appear as `default=[50%1]` and `name=a%2`, and `primaryKey=0` is filled properly.

The second fault is an omission. `FieldData` has a defaulted `operator==`, which also compares `caption`, `zerofill` and `allowZeroLength`, yet the text mentions none of them. Two fields that differ only in `caption` therefore fail the comparison and print the same text on both sides, which tells the reader nothing about the cause. I include all three, with the caption in brackets like the default and the tags, so that blanks or an empty value can be seen.

The simplest safe order is numbers first and strings last. Integers and booleans never bring in a percent sign, so eleven single calls can fill `%1` to `%11` without risk. The five strings then take `%12` to `%16` in one final call, which does not scan inserted text again, and nothing runs after it. Moving `isPrimaryKey` ahead of the strings alone would repair the default but not the name, so `name` has to join the final call too. Escaping percent signs in the strings is the other option, but then the printed value would no longer be the real one. The places in the format string no longer appear in ascending order, so the comment has to explain the numbering.

A passing comparison probably never prints this text, so a mistake here can go unnoticed for a long time. That is why I want a direct test. It starts from `baseField()`, puts `a%2`, `c%3` and `50%1` into the name, caption and default, sets `zerofill`, and compares the complete text. The exact comparison catches a swapped place number where the two values differ, as well as a substituted string or a forgotten member. The function returns a heap copy that is to be freed with `delete[]`, so the test copies it into a `QString` and frees it before the check, because a failing `QCOMPARE` leaves the slot at once.

@@ -17,14 +17,15 @@
 // Readable failures: QCOMPARE finds these by argument-dependent lookup.
 char* toString(const FieldData& field)
 {
-    // The arg calls fill the lowest remaining number first, so their order must follow the numbers
-    // in the text. After nine single calls %10 is the lowest, and the three strings then go in
-    // with one call, so a percent sign in one of them is not taken as the place of the next.
+    // Every member that operator== compares is printed, so two unequal fields do not look alike.
+    // The arg calls fill the lowest remaining number first, so the numbers and flags have %1 to
+    // %11 and go in one by one. The strings have the places after them and go in last, with one
+    // call, so a percent sign in one of them is never taken as a place.
     const QString text =
         QStringLiteral(
-            "name=%1 size=%2 required=%3 unique=%4 autoIncrement=%5 ado=%6 attributes=%7 readOnly=%8 "
-            "native=%9 default=[%10] tags=[%11] typeName=%12 primaryKey=%13")
-            .arg(field.name)
+            "name=%12 caption=[%13] size=%1 required=%2 unique=%3 autoIncrement=%4 ado=%5 attributes=%6 "
+            "readOnly=%7 native=%8 default=[%14] tags=[%15] typeName=%16 primaryKey=%9 zerofill=%10 "
+            "allowZeroLength=%11")
             .arg(field.size)
             .arg(field.required)
             .arg(field.unique)
@@ -33,8 +34,10 @@
             .arg(field.adoAttributes)
             .arg(field.readOnly)
             .arg(field.nativeDataType)
-            .arg(field.defaultValue, field.fieldTagValues, field.dataTypeName)
-            .arg(field.isPrimaryKey);
+            .arg(field.isPrimaryKey)
+            .arg(field.zerofill)
+            .arg(field.allowZeroLength)
+            .arg(field.name, field.caption, field.defaultValue, field.fieldTagValues, field.dataTypeName);
     // The test framework frees the returned text with delete[], so it must be a heap copy. The
     // UTF-8 bytes are a temporary that is gone at the end of this statement.
     return qstrdup(text.toUtf8().constData());
@@ -164,6 +167,7 @@
     Q_OBJECT
 
 private slots:
+    void fieldFailureText();
     void parseReplyErrors_data();
     void parseReplyErrors();
     void parseReplyDocument();
@@ -186,6 +190,26 @@
     void viewReply_data();
     void viewReply();
 };
+
+// Checks the text that a failed field comparison prints. The strings hold percent signs with
+// digits, which must come out unchanged.
+void TestRemoteReply::fieldFailureText()
+{
+    FieldData field = baseField();
+    field.name = "a%2";
+    field.caption = "c%3";
+    field.defaultValue = "50%1";
+    field.zerofill = true;
+
+    // Freed before the check, because a failed check leaves the function at once.
+    const char* raw = orlenta::toString(field);
+    const QString text = QString::fromUtf8(raw);
+    delete[] raw;
+    QCOMPARE(text,
+             "name=a%2 caption=[c%3] size=11 required=1 unique=0 autoIncrement=0 ado=3 attributes=4 "
+             "readOnly=0 native=3 default=[50%1] tags=[] typeName=int primaryKey=0 zerofill=1 "
+             "allowZeroLength=0");
+}
 
 // The column loaded tells whether the text was read as a document with the expected root, not
 // whether the server succeeded. If it was not, the error comes from the first source that fits:
